The re-scan test for form text only covers edits that replace one row with one other row. An editor also inserts and removes rows. That shifts the stored row states, and it can open or close a collection or a hex block for every row below.

Please extend the test so its edits can also insert and remove rows, including at the top and the end of the text. After each edit the stored result should still equal a full scan. The test should also pin how many rows each re-scan reads, so that a needlessly long one is noticed.

The test keeps two parallel sequences: rows, the text, and stored, which holds the dump text and the packed end state of each row. An edit changes the text, and the loop then scans from the edited row downwards until a row ends in the state already stored for it. A fresh full scan is the reference that stored is compared with after every edit.

The weakness is in the shape of an edit. Today it is a pair of a row index and one row of text, and it is applied with rows[at] = QString::fromUtf16(text). That assignment can only swap one row for another, so rows and stored always keep their length and entry i of one always belongs to entry i of the other. Pressing Enter or deleting a line breaks exactly that correspondence, and the test never exercises it.

Putting a line break into the text of an existing edit would not help. With "a\nb" as the text, rows[at] would become one string with a line break inside it, the list would stay the same length, and the scan would see one odd row instead of two. The edit itself needs to say how many rows go out and which rows come in.

So I describe an edit as a position, a number of removed rows, and the inserted rows separated by \n, with a null pointer when nothing is inserted. A replacement is then one row out and one row in, so the four present edits fit the same form and keep their positions and texts. This avoids a second loop for insertions and a third for removals, which would repeat the same scanning rule three times.

The text side is simple: the rows above the position, then the inserted rows, then the rows after the removed ones. The stored side has to follow in step. The entries of the removed rows are erased and one entry per inserted row is put in at the same place, so each row further down keeps the entry it had before, only at a new index.

An inserted row has no known end state, so its entry needs a value that cannot be mistaken for one. PackRowState returns values from 0 up, and UnpackRowState already treats a negative value as "no state yet", so -1 is the natural choice. The re-scan never unpacks that -1, because it carries its own state from row to row and overwrites each entry as it goes.

This also simplifies the stop rule. At present the loop breaks on same && row > std::size_t(at), because the edited row still has its old state in stored and must not end the loop. With -1 in the entry of every inserted row, same is false there without any index comparison, so the condition can be just same. For a pure removal, the first row scanned is the one that moved up, and it may end the loop at once. That is correct, because its new tokens are already stored by then and every row below starts from the state it started from before.

Take the present edit at row 12, which replaces a row with "          end". Under the present lines rows[12] is assigned, the scan starts at 12, and row 12 cannot stop it because 12 > 12 is false. Under the new lines entry 12 is erased and a new one with -1 is put in, so the comparison at row 12 is false and the scan goes on to row 13. The result is the same for this kind of edit.

Now take an edit that inserts "  Picture.Data = {" and "    0A0B}" at row 2 and removes nothing. The present form cannot express it. Under the new lines both sequences grow by two, rows 2 and 3 hold -1, and row 4 is the first with a real stored state. The hex block opens and closes inside the inserted rows, so row 4 starts from the state it had before and ends in its stored state. The re-scan reads exactly 3 rows.

Comparing with a full scan alone has a blind spot: a loop that always ran to the last row would pass as well. The point of stored states is that the re-scan stops early, so each edit also names the number of rows it should read. Those numbers follow from the text. The edit that closes the hex block with "{}" at row 14 reads 3 rows, while the one that opens a collection at row 1 changes the counter for everything below and reads 20.

For the new edits I want cases that differ in how far the effect reaches. Removing the row that opens a collection must change the rows below it down to the end. Removing only the row that closes a hex block must leave the block open until a later } closes it. Replacing that opening row with a three-row collection must undo it again. Removing two rows that leave no state behind should cost a single scan.

The two ends of the text deserve cases of their own. When the last row is removed, no row is left below, so the loop body does not run and the count is 0. At row 0 there is no stored state above, and the start state comes from the row == 0 branch, which none of the present edits at rows 12, 4, 14 and 1 reaches. Inserting "Items = <" at the top and then removing it sends the change through the whole text in both directions.

Because the edits add up, a wrong position in the table could go past the end of the list. I assert that at + removed does not exceed rows.size() before anything is erased, so such a mistake ends the test cleanly instead of using invalid iterators. Several edits now share a position, so the message that names only the row is no longer enough. A trace with the position and the numbers of rows removed and inserted covers both the count and the comparison.

The entry type is now needed in two places, in the full scan and where the blank entries are made, so I give it a local name, StoredRow, and move the explanation of its two parts there. The comments that speak of changing rows in place or of one edited row also need new wording. All of this stays within the test, and the scanner and the packing functions are used just as they are.

@@ -2,9 +2,10 @@
  * Tests the form-text scanner on its own rows. It covers the colours and token codes of single
  * rows, the state a row leaves for the next one (open hex block, depth of nested collections, a
  * token cut by a wrap), the token a double click selects, states no scan produces, and re-scanning
- * from stored states against a full top-down pass. Expectations are token dumps in which each
- * token is wrapped in a tag named after its colour item or its numeric token code, with rows
- * separated by \n. The fixture owns one form fountain, and every dump and scanner is made from it.
+ * from stored states against a full top-down pass, also after rows are changed, inserted or
+ * removed. Expectations are token dumps in which each token is wrapped in a tag named after its
+ * colour item or its numeric token code, with rows separated by \n. The fixture owns one form
+ * fountain, and every dump and scanner is made from it.
  */
 #include "highlight/DFMFountainParser.h"
 
@@ -444,15 +445,19 @@
 }
 
 // Every row scanned from its stored state gives what the full scan gave, however far up
-// the pass starts (inside nested collections and hex blocks included); and after an edit,
-// re-scanning only while the carried state changes gives the same as a full scan.
+// the pass starts (inside nested collections and hex blocks included); and after an edit that
+// changes, inserts or removes rows, re-scanning only while the carried state changes gives the
+// same as a full scan and reads no more rows than the edit affects.
 TEST_F(DFMFountainParserTest, RescanFromStoredStateMatchesFullScan)
 {
-    // rows is a copy that the edit loop below changes in place, one edit after another.
+    // What is kept for a row: its tokens and the packed state at its end.
+    using StoredRow = std::pair<std::string, int>;
+    // rows is a copy that the edit loop below changes, one edit after another. Its length changes
+    // too when an edit takes out and puts in different numbers of rows.
     QStringList rows = rowsOf(kForm);
     // One scanner for the whole pass, as when the editor paints from the first row.
     const auto fullScan = [this](const QStringList& text) {
-        std::vector<std::pair<std::string, int>> result; // tokens, packed state at the row end
+        std::vector<StoredRow> result;
         const auto parser = FFountain->CreateParser();
         TRowAttributeData state;
         for (const QString& row : text) {
@@ -475,13 +480,29 @@
         EXPECT_EQ(PackRowState(next), stored[std::size_t(i)].second) << "row " << i;
     }
 
-    // Edits as an editor applies them: change one row, re-scan it and the rows below
-    // only while the state at a row end differs from the stored one.
-    const std::pair<int, const char16_t*> edits[] = {
-        {12, u"          end"},       // the inner collection no longer closes
-        {4, u"    Columns = "},       // the outer collection no longer opens
-        {14, u"    Items.Data = {}"}, // the hex block closes on its first row
-        {1, u"  Caption = <'x'"},     // a collection opens far above
+    // Edits as an editor applies them: take rows out, put others in at the same place, and re-scan
+    // from there only while the state at a row end differs from the stored one.
+    struct RowEdit {
+        qsizetype at;             // the first row taken out, and where the inserted rows go
+        qsizetype removed;        // how many rows are taken out
+        const char16_t* inserted; // the rows put in, with \n between them; null for none
+        int scans;                // how many rows the re-scan reads before it stops
+    };
+    const RowEdit edits[] = {
+        // One row replaced by another.
+        {12, 1, u"          end", 9},      // the inner collection no longer closes
+        {4, 1, u"    Columns = ", 17},     // the outer collection no longer opens
+        {14, 1, u"    Items.Data = {}", 3}, // the hex block closes on its first row
+        {1, 1, u"  Caption = <'x'", 20},   // a collection opens far above
+        // Rows inserted or removed, so that the rows below move.
+        {1, 1, nullptr, 19},                            // the row that opened it goes away
+        {2, 0, u"  Picture.Data = {\n    0A0B}", 3},    // a hex block, closed within the new rows
+        {3, 1, nullptr, 12},                            // its last row goes: open until the next }
+        {2, 1, u"  Items = <\n    item\n    end>", 15}, // a closed collection takes its place
+        {20, 2, nullptr, 1},                            // a whole component block, no state left behind
+        {20, 1, nullptr, 0},                            // the last row: nothing below to scan
+        {0, 0, u"Items = <", 21},                       // a collection opens above the whole text
+        {0, 1, nullptr, 20},                            // and goes away again
     };
     // The edits add up: rows and stored keep each edit's result. Scanning starts from the stored
     // state above the edited row, which is still right since the rows above are unchanged, and
@@ -489,8 +510,19 @@
     // further down would then scan the same text from the same state. The comparison with a fresh
     // full scan checks that stopping there was right, for example after row 12 no longer closes
     // the inner collection, or after row 1 opens a collection far above.
-    for (const auto& [at, text] : edits) {
-        rows[at] = QString::fromUtf16(text);
+    // The stored entries move together with their rows: those of removed rows are dropped, and
+    // inserted rows get entries with the state -1, which PackRowState never returns. The number of
+    // rows scanned is checked too, since a re-scan that always ran to the last row would also match
+    // the full scan.
+    for (const auto& [at, removed, inserted, scans] : edits) {
+        const QStringList added = inserted ? rowsOf(inserted) : QStringList();
+        SCOPED_TRACE("edit at row " + std::to_string(at) + ": " + std::to_string(removed) + " removed, "
+            + std::to_string(added.size()) + " inserted");
+        ASSERT_LE(at + removed, rows.size());
+        rows = rows.mid(0, at) + added + rows.mid(at + removed);
+        const auto gap = stored.erase(stored.begin() + at, stored.begin() + at + removed);
+        stored.insert(gap, std::size_t(added.size()), StoredRow(std::string(), -1));
+        int scanned = 0;
         std::size_t row = std::size_t(at);
         TRowAttributeData state = row == 0 ? TRowAttributeData{} : UnpackRowState(stored[row - 1].second);
         for (; row < std::size_t(rows.size()); ++row) {
@@ -498,12 +530,15 @@
             const bool same = PackRowState(next) == stored[row].second;
             stored[row] = {tokens, PackRowState(next)};
             state = next;
-            // The edited row itself never ends the loop: its tokens may have changed even when its
-            // end state has not.
-            if (same && row > std::size_t(at))
+            ++scanned;
+            // An inserted row never ends the loop, because the state stored for it was -1. A row
+            // that was there before may: its new tokens are stored by now, and the rows below it
+            // start from the same state as before the edit.
+            if (same)
                 break;
         }
-        EXPECT_EQ(stored, fullScan(rows)) << "after editing row " << at;
+        EXPECT_EQ(scanned, scans);
+        EXPECT_EQ(stored, fullScan(rows));
     }
 }
 
